The direct check of the card log filter covers a single case: both dates set and no member named. Also cover the filter for one member, with an open begin, an open end and no dates, so that a wrongly handled condition shows up as a wrong row count.

The test builds a `MemberCard::LogFilter` with `begin` and `end` both on 9 May 2024, passes it to `MemberCard::logSelect` and expects 2 rows. `LogFilter` promises more than that: an invalid `begin` or `end` means no bound on that side, and a `customId` other than 0 limits the log to one member. This check exercises none of those promises. If `logSelect` bound an invalid date as a value, or ignored `customId`, the count of 2 would still come out right.

I extend this check in place, because the three top-ups it needs are already stored: 10 on 1 May and 20 on 9 May for `mine`, and 30 on 9 May for the other customer. A separate test function would have to store the same rows again. The wrapping of the statement in `select count(*)` is now needed five times, so it moves into a small helper, `rowsWithin`, next to the other counting helper. Going through `TFCardLogQuery` instead would mean setting its date boxes and waiting for the background count, which adds nothing to a question about the filter.

Each half-open range has to tell a missing bound from an ignored one. An open begin with an end of 9 May would give 2 for `mine` even if the end were ignored, so I use 8 May: the correct count is 1, the 10. An ignored end gives 2, and an invalid begin that excludes everything gives 0. In the same way, a begin of 2 May with an open end must give 1, the 20. With both dates open the count for `mine` is 2, which also shows that the member limit holds without any dates.

The existing expectation of 2 rows for 9 May without a member stays as the first case. Setting `customId` to `mine` on the same day must then lower the count to 1, because the 30 drops out. The expected counts rest on the meaning that `LogFilter` documents for its fields, so the program itself needs no change.

@@ -63,6 +63,13 @@
 int logRows(int customId)
 {
     return ShopFixture::count(QStringLiteral("select count(*) from S_MONEYLOG2 where CUSTOMID = ?"), {customId});
+}
+
+// Counts the rows that the card log's statement selects under a filter, without opening its window.
+int rowsWithin(const MemberCard::LogFilter& filter)
+{
+    const MemberCard::Statement s = MemberCard::logSelect(filter);
+    return ShopFixture::count(QStringLiteral("select count(*) from (%1)").arg(s.sql), s.values);
 }
 
 // Finds a widget by type and object name at any depth. A miss ends the run with the name, so
@@ -440,10 +447,22 @@
     MemberCard::LogFilter filter;
     filter.begin = QDate(2024, 5, 9);
     filter.end = QDate(2024, 5, 9);
-    const MemberCard::Statement s = MemberCard::logSelect(filter);
     // The filter names no member, so both customers' rows of 9 May count: the 20 at 23:59:59 and
     // the 30 at noon. The 10 of 1 May falls outside.
-    QCOMPARE(ShopFixture::count(QStringLiteral("select count(*) from (%1)").arg(s.sql), s.values), 2);
+    QCOMPARE(rowsWithin(filter), 2);
+    // Naming the member leaves out the other customer's 30.
+    filter.customId = mine;
+    QCOMPARE(rowsWithin(filter), 1);
+    // An invalid date sets no bound on its side: up to 8 May there is the 10, from 2 May the 20.
+    filter.begin = QDate();
+    filter.end = QDate(2024, 5, 8);
+    QCOMPARE(rowsWithin(filter), 1);
+    filter.begin = QDate(2024, 5, 2);
+    filter.end = QDate();
+    QCOMPARE(rowsWithin(filter), 1);
+    // Without any dates the member's whole log counts, and still no row of the other customer.
+    filter.begin = QDate();
+    QCOMPARE(rowsWithin(filter), 2);
     // A click, not setChecked, and no separate query call: ticking the box must itself lift the
     // limit to one member and list again, giving all three rows.
     query->findChild<QCheckBox*>(QStringLiteral("chkAllCard"))->click();
